Sort_College_Players puts a prospect with a NaN rating last, but one whose rating is infinite or absurdly large (1.0e30 or more) heads the pools as the best player. Such unusable ratings, of either sign, should rank last alongside NaN, within the real or fictional group when real prospects go first, so that damaged data cannot top the draft list.

The key loop in Sort_College_Players takes each prospect's potential or overall and guards only against NaN, through the test fKey != fKey. Positive infinity equals itself, so it passes that test and goes into Entries as the largest possible key. Since -1.0e30f is the value that means last, a larger key means a better place, and the damaged player comes out on top. Such a value can exist in memory: Set_Player_Rating reports a magnitude above 1000 but stores it all the same, and Get_Player_Rating hands a large rating back unchanged for most rating codes. Whether the overall and the potential carry it through undiminished still has to be checked, but they probably do, and the sort should not depend on it.

I want one rule for what counts as a usable key: strictly between -1.0e30f and 1.0e30f. Every ordered comparison with NaN is false, so this range test rejects NaN and both infinities together. std::isfinite would be the obvious alternative, but it would accept a finite 3.0e37, which is just as meaningless as a rating and would still rank first. A bound near RATING_STORAGE_BOUND would be tighter, but it could reorder players whose keys are merely odd, and I do not want to change their places.

Take four fictional prospects in pool order with keys 64, infinity, 71 and NaN. Today the keys are stored as 64, infinity, 71 and -1.0e30, so the infinite one leads, followed by 71, 64 and the NaN player. With the range test the infinite key also becomes -1.0e30, and the order is 71, 64, then the two unusable ones in their old order. Negative infinity changes slightly as well: today it keeps its own value and falls behind a NaN player, whereas now the two tie.

The key is still read exactly once per player, which matters because Get_Player_Overall_Or_Regenerate can regenerate ratings. The bReal flag is computed separately, so with bRealFirst an unusable real prospect still ranks ahead of the fictional ones and is last only among the real. A test should store an infinite rating on one pool player, confirm that his overall really is infinite, and check that he ends up behind every player with an ordinary rating, while the ordinary players keep the order they have now.

@@ -24,6 +24,18 @@
     bool bReal;
     float fKey;
 };
+
+// The key of a prospect whose rating cannot be used: below every usable key.
+constexpr float UNUSABLE_KEY = -1.0e30f;
+
+// The key as the sort takes it. A NaN would break the order, and an infinite
+// or absurdly large rating would head the list: all of them sort last, as
+// equals, so they keep their old order among themselves.
+float Hold_Sort_Key(float fKey)
+{
+    const bool bUsable = fKey > UNUSABLE_KEY && fKey < -UNUSABLE_KEY;   // false for a NaN too
+    return bUsable ? fKey : UNUSABLE_KEY;
+}
 
 }  // namespace
 
@@ -67,10 +79,8 @@
         int t = NO_TEAM;
         int s = -1;
         Find_College_Player_Slot(k, &t, &s);
-        float fKey = nKey == COLLEGE_SORT_POTENTIAL ? Compute_Player_Potential(t, s)
-                                                          : Get_Player_Overall_Or_Regenerate(t, s);
-        if (fKey != fKey)   // a NaN rating sorts last rather than breaking the order
-            fKey = -1.0e30f;
+        const float fKey = Hold_Sort_Key(nKey == COLLEGE_SORT_POTENTIAL ? Compute_Player_Potential(t, s)
+                                                                        : Get_Player_Overall_Or_Regenerate(t, s));
         const bool bReal = (Get_Player_Vital_Stat(t, s, VITAL_FLAGS) & FICTIONAL_PLAYER_FLAG) == 0;
         // The slot's place is its identity here: IDs of prospects may repeat
         // in a damaged league, places never do.
